Some prop placement tests stop reporting too early. A missing first-panel template, a camera height at which the bowling ball is wrong, or a missing fighter ends its test, so the cases after it go unchecked. If no delivery truck is placed, the limited-prop test indexes an empty list. I want such a failure to leave the remaining cases running, with the brick house check and each bowling camera height reported as tests of their own. Renamed bowling tests are fine. The bowling heights should also cover both sides of the point where the 1.5 minimum takes over.

The weakness here is how these tests fail. They check several independent things in one body, and a fatal assertion in the middle hides whatever comes after it. When placement breaks, the person reading the output wants to know which props are affected and which are not, and today some of that answer is missing.

The first case is the walk over `content::FirstPanelProps()`. Each entry looks up its template and runs `ASSERT_TRUE(t)`. An `ASSERT` macro returns from the test function, so a single missing template ends the loop and no later entry is compared with `FirstPanelCount`. The same function goes on to place the house of 66 bricks, so that unrelated check is lost too.

The bowling test has the same shape. It loops over camera heights 3 and 10, makes a new `GameRun` for each, and uses `ASSERT_EQ` on the number of balls and `ASSERT_TRUE` on the body. If no ball appears at height 3, the test returns and height 10 never runs. The two cases share no state, because each has its own run, so nothing but the loop ties them together.

The fighter loop asserts that exactly one object has each name before it reads `jets[0]`. The guard in front of the index is needed, but returning from the whole test is more than it has to do. If "Fighter 1" is missing, the heights of "Fighter 2" and "Fighter 3" are still worth knowing.

The delivery truck test has the opposite problem. It uses `EXPECT_EQ` for `trucks.size()`, which lets the test continue, and then reads `trucks[0]`. With an empty vector that is undefined behaviour, and a crash there would probably take down the rest of the test binary. In that case a fatal assertion is right, because the steps that follow need a truck to work on.

So the remedy depends on what follows the check. Where the next step only concerns the current entry, I report the failure and move to the next entry. Where the rest of the test depends on the object, I stop the test before it indexes. Swapping every `ASSERT` for an `EXPECT` would be simpler to describe, but it would bring the empty index into the fighter loop as well.

For a missing template I use `ADD_FAILURE` with the template name, followed by `continue`. A plain `EXPECT_TRUE(t)` would also be safe, since a none handle returns neutral values, but it would add noise. `childCount()` on none is 0, so a prop with several pieces would report a wrong child count as well, and the real cause would be harder to pick out. One message per missing template is clearer.

The brick house becomes its own test with its own `GameRun`. The template walk only looks things up and places nothing, so the house does not rely on anything it leaves behind. The checks on the house stay as they are, and the walk keeps its present test name because it still compares the templates with the count table.

For bowling I choose a value-parameterised test instead of a `continue` in the loop. Each case already builds a whole scene run, so separate tests cost the same per height, and a single height can be run alone by name. I do not do this for the first panel's catalogue, because that loop shares one `GameRun` across all its entries, and a scene load per entry would be a poor trade for a template lookup.

The heights 3 and 10 also sit far from the interesting point. The rule is the camera height less 2.5, but at least 1.5, so the two parts meet at camera height 4. Suppose a faulty version returned 1.5 for any camera below 6. At 3 it gives 1.5 and at 10 it gives 7.5, so the present cases both pass.

I therefore add 3.75 and 4.25. At 3.75 the subtraction gives 1.25, so the expected start is 1.5. At 4.25 it gives 1.75, which is above the minimum and is expected unchanged. The faulty version above would return 1.5 at 4.25 and fail by 0.25, far outside the tolerance of 1e-4. All of these values are exact in a float, so the comparison brings no rounding trouble of its own.

Parameterised tests need two small extras to stay readable. Without a printer, GoogleTest shows a struct as raw bytes, and a struct holding a `const char*` would even show a pointer value that may differ between runs. A `PrintTo` overload prints the two heights instead, which is why `<ostream>` is needed. A name generator turns the label into the last part of the test name, so the labels contain only letters.

The visible cost is the name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the bowling cases cannot stay under `PropPlacement.`. I use `PropPlacement` as the instantiation prefix, so a filter such as `PropPlacement*` still selects them, while the narrower `PropPlacement.*` does not. Whether the build registers tests with such a narrow filter still has to be checked.

Nothing that is verified today goes away. The ball count, start height, body, throw speed and material count are asserted at each bowling height, now four instead of two. The fighter loop still demands exactly one object per name, and with two of the same name it reports the count and goes on to check the height of the first. The truck test still expects two trucks, and only the empty case stops it early.

These tests are themselves the coverage, so I add no test for them. What should hold is that they all pass against the program as it stands, the two new heights included, since their expected values follow from the rule the bowling test already states. The failure paths are easy to try by hand: misspelling one of the fighter names in the loop, for example, should give one failed count and still check the other two heights.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,11 @@
     GameRun run;
     for (const content::PropEntry& entry : content::FirstPanelProps()) {
         eng::SceneObject t = run.engine->FindTemplate(entry.templateName);
-        ASSERT_TRUE(t) << entry.templateName;
+        // A missing template is reported by name, and the entries after it are still checked.
+        if (!t) {
+            ADD_FAILURE() << "no template named " << entry.templateName;
+            continue;
+        }
         // The count table and the template have to agree, because the material counter grows by
         // the table's number while the scene gains the template's children.
         int pieces = game::createCube::FirstPanelCount(entry.number);
@@ -87,6 +92,10 @@
                 << entry.templateName;
         }
     }
+}
+
+TEST(PropPlacement, TheBrickHouseBecomesLoosePiecesThatAreAllCounted) {
+    GameRun run;
     // Placing the house of 66 bricks adds 66 loose pieces and 66 to the count.
     run.Frames(2);
     Select(run, 0, 32);
@@ -98,32 +107,48 @@
     EXPECT_TRUE(RootsStartingWith(run, "Brick House").empty()) << "no holder is left behind";
 }
 
-TEST(PropPlacement, BowlingPropsStartAtTheCameraLoweredButNotBelowOneAndAHalf) {
-    struct Case {
-        float cameraHeight, startHeight;
-    };
-    // The start height is the camera height less 2.5, with a floor of 1.5: from 3 that would be
-    // 0.5, so it becomes 1.5, and from 10 it is 7.5.
-    for (Case c : {Case{3, 1.5f}, Case{10, 7.5f}}) {
-        // Each case has its own run, so one ball and a count of 1 are expected both times.
-        GameRun run;
-        run.Frames(2);
-        run.engine->Find("CameraRig").SetPosition({0, c.cameraHeight, -18});
-        // Frozen time: the ball is read where it was made, before physics moves it.
-        run.engine->time().SetTimeScale(0);
-        Select(run, 0, 48);
-        run.Tap({640, 420});
-        auto balls = run.Named("Bowling Ball(Clone)");
-        ASSERT_EQ(balls.size(), 1u) << c.cameraHeight;
-        EXPECT_NEAR(balls[0].position().y, c.startHeight, 1e-4) << c.cameraHeight;
-        auto body = balls[0].GetComponent<eng::Rigidbody>();
-        ASSERT_TRUE(body);
-        // The throw speed is set when the ball is made, so it can be read even though time stands
-        // still. Only its size is compared, not its direction.
-        EXPECT_NEAR(body->velocity().Magnitude(), run.controller().bowlingPower, 1e-3);
-        EXPECT_EQ(game::createCube::materialCounter, 1);
-    }
-}
+/// A camera height and the height at which a bowling prop thrown from there has to start.
+struct BowlingStart {
+    /// Last part of the test's name: letters only.
+    const char* label;
+    float cameraHeight, startHeight;
+};
+
+/// Shows the two heights in test listings and failures, where the raw bytes would stand otherwise.
+void PrintTo(const BowlingStart& c, std::ostream* os) {
+    *os << "camera at " << c.cameraHeight << " and start at " << c.startHeight;
+}
+
+/// Every camera height is a test of its own, so a failure at one leaves the others to run.
+class BowlingPropPlacement : public ::testing::TestWithParam<BowlingStart> {};
+
+TEST_P(BowlingPropPlacement, StartsAtTheCameraLoweredButNotBelowOneAndAHalf) {
+    const BowlingStart& c = GetParam();
+    GameRun run;
+    run.Frames(2);
+    run.engine->Find("CameraRig").SetPosition({0, c.cameraHeight, -18});
+    // Frozen time: the ball is read where it was made, before physics moves it.
+    run.engine->time().SetTimeScale(0);
+    Select(run, 0, 48);
+    run.Tap({640, 420});
+    auto balls = run.Named("Bowling Ball(Clone)");
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_NEAR(balls[0].position().y, c.startHeight, 1e-4);
+    auto body = balls[0].GetComponent<eng::Rigidbody>();
+    ASSERT_TRUE(body);
+    // The throw speed is set when the ball is made, so it can be read even though time stands
+    // still. Only its size is compared, not its direction.
+    EXPECT_NEAR(body->velocity().Magnitude(), run.controller().bowlingPower, 1e-3);
+    EXPECT_EQ(game::createCube::materialCounter, 1);
+}
+
+// The start height is the camera height less 2.5, but at least 1.5, so the minimum takes over below a
+// camera height of 4: from 3.75 the start would be 1.25 and becomes 1.5, and from 4.25 it is 1.75.
+INSTANTIATE_TEST_SUITE_P(
+    PropPlacement, BowlingPropPlacement,
+    ::testing::Values(BowlingStart{"Low", 3, 1.5f}, BowlingStart{"JustBelowTheMinimum", 3.75f, 1.5f},
+                      BowlingStart{"JustAboveTheMinimum", 4.25f, 1.75f}, BowlingStart{"High", 10, 7.5f}),
+    [](const ::testing::TestParamInfo<BowlingStart>& info) { return std::string(info.param.label); });
 
 TEST(PropPlacement, GemPressesCycleThroughTheVariantsStartingWithTheSecond) {
     GameRun run;
@@ -157,6 +182,8 @@
     EXPECT_EQ(trucks.size(), 2u) << "the third press places nothing";
     EXPECT_EQ(c.props2Count[n], 2);
     EXPECT_EQ(game::createCube::materialCounter, 0) << "limited props are not counted";
+    // The steps from here on need a truck to look at and to destroy.
+    ASSERT_FALSE(trucks.empty());
     // Placed turned by -90 about x; the model inside turns back, so the truck stands upright.
     EXPECT_NEAR(trucks[0].FindChild("Model").up().y, 1, 1e-4);
     // Destroying a truck has to give its slot back; the count is read after a frame so that the
@@ -247,7 +274,9 @@
     for (int i = 0; i < 3; ++i) run.Tap(run.ScreenOf({-4.0f + 4.0f * static_cast<float>(i), 0, 8}));
     for (const char* name : {"Fighter 1", "Fighter 2", "Fighter 3"}) {
         auto jets = run.Named(name);
-        ASSERT_EQ(jets.size(), 1u) << name;
+        EXPECT_EQ(jets.size(), 1u) << name;
+        // A missing aircraft has no height to read, but the others are still checked.
+        if (jets.empty()) continue;
         // The presses were aimed at floor height, so a height above 20 can only come from the
         // flight path.
         EXPECT_GT(jets[0].position().y, 20) << name << " is on its flight path, high above the hit point";
